The tests on freeing inner exceptions do not check that anything is freed. When the outer exception cannot be allocated, the test looks only at what is thrown, and the test that deletes a chain of 50 links checks nothing about the deletion. A leak would go unnoticed unless a leak checker happens to be running. The tests themselves should fail if an inner exception survives. They should also cover an outer exception whose message or parameter name cannot be copied, and the case where std::bad_alloc is thrown because the set-aside exception is held.

InnerExceptionIsFreedWhenTheOuterCannotBeAllocated promises more than it verifies. It creates an NIOException, hands it to NExceptionCreate while every allocation fails, and then asserts only that an NOutOfMemoryException with code -4 is thrown. Its comment says the inner exception must not leak, but no statement in the test would notice if it did. DeletingAChainFreesEveryLink has the same weakness: it builds 50 links, deletes the last one and moves straight on to error records.

The cause is that a plain NIOException gives the test no way to observe its destruction. After the call pInner may be dangling, so the test cannot safely read through it. What is needed is evidence that lives outside the object and that the destructor itself updates.

I therefore want a small exception class local to this file, CountedException, that derives from IO::NIOException, increments a static counter in its constructor and decrements it in its destructor. NObjectBase has a virtual destructor, so deleting the object through an NException pointer still reaches the decrement. The class declares no class info of its own. That is harmless, because these tests check the class info of the exception that is thrown, never that of the inner one.

The alternatives are weaker. Relying on a leak checker leaves ordinary builds blind, and that is the present situation. KitTest offers ResidentBytes, but one small exception is far too little to show up reliably in a process's resident set. A counter is exact and gives the same answer in every build.

Take the existing case with After(0) and the inner message u"inner". Today, if NExceptionCreate forgot to delete pInner, the thrown object would still be an NOutOfMemoryException with code -4 and the test would still succeed. With the counter, live is 1 before the call. It must be 0 afterwards, and a forgotten delete leaves it at 1, so the comparison fails. For the chain, live must be 50 once the loop ends and 0 after delete pChain. The check for 50 matters, because without it a counter that never moved would also satisfy the check for 0.

After(0) reaches only one way to fail, namely that the block for the outer object is refused. Internal::NewWithInner handles that case in a separate catch clause which deletes inner explicitly. Once the block exists, ownership has passed to the constructor, and the inner exception is released by the unwinding of inner_ instead. These are two different pieces of code, so a test of the first says nothing about the second.

To reach the constructor I use AboveSize(256) with a message of 400 characters. At two bytes each that is 800 bytes, so the copy of the message is refused, while the outer object should be well under the limit. NExceptionCreate with N_E_WIN32 then gets its block and fails inside the constructor. A count of successes with After would be more fragile here, since it would depend on how many allocations the constructor makes and in what order.

The parameter name deserves a case of its own. In NArgumentException the text field is initialised after the base class, so when the copy of a long name is refused, the message u"outer" has already been taken and a complete base object has to be destroyed. I construct that exception directly with new rather than through the factory, so this case also covers the route that ordinary throwing code takes. With 400 characters for the name and the same limit of 256, it is the name that fails to copy.

The remaining way out is the one where the set-aside exception is already held. WhileTheSetAsideExceptionIsHeldThePlatformFailureIsThrown shows that std::bad_alloc is thrown then, but only for an exception without an inner one. I add a call to NExceptionCreate with an inner exception in that same state. It should also end in std::bad_alloc and leave live at 0. This is worth pinning down because cleanup that caught only NException pointers would miss a standard exception.

In that test the failure lasts until the end of the body, so the inner exception has to be allocated before the failure starts. Otherwise creating it would itself fail. In the added cases I keep the inner exception in an NExceptionPtr and call release only in the argument list. If an earlier assertion ends the test, the pointer still frees the object, and no stray allocation confuses whoever reads the failure.

The counter is shared by the whole file, so a leak in one test could make the next one fail as well. A SetUp in the fixture sets live back to 0, which keeps each failure with the test that caused it. I compare the counter before the ASSERT_TRUE on the thrown exception, because that assertion ends the test when it fails, and a leak should be reported even if the wrong class was thrown.

The existing assertions on class, code and std::bad_alloc stay as they are, as does the part of the chain test that rebuilds 21 levels from error records. I only extend the description at the top of the file, so that it says the inner exception must be freed whichever exception is thrown. The new expectations rest on the ownership rule documented for the constructors, which take over inner at once, also when they throw. I have not run anything yet. The one assumption to confirm is that both outer classes fit in 256 bytes, which is very probable for a handful of pointers, numbers and strings.

@@ -2,7 +2,8 @@
  * Checks what is thrown when building an exception runs out of memory. AllocationFailure makes
  * allocations fail while it is in scope, and Catch returns what was thrown. The expected result is
  * an NOutOfMemoryException, if need be a single one set aside in advance, and std::bad_alloc while
- * that one is in use.
+ * that one is in use. Whichever of them is thrown, the inner exception handed to the one that could
+ * not be built must be freed; CountedException lets the tests see that.
  */
 #include <KitClassTest.h>
 #include <KitMessages.h>
@@ -21,9 +22,26 @@
 namespace
 {
 
+// An inner exception that counts its living instances, so that a test sees whether it was freed. It
+// declares no class info of its own and so passes for an NIOException.
+class CountedException : public IO::NIOException
+{
+public:
+	static inline int live = 0;
+
+	explicit CountedException(const NChar *message, NException *inner = nullptr)
+		: IO::NIOException(message, inner)
+	{
+		++live;
+	}
+	~CountedException() override { --live; }
+};
+
 class ExceptionMemoryTest : public ::testing::Test
 {
 protected:
+	// A leak in one test must not fail the next one too.
+	void SetUp() override { CountedException::live = 0; }
 	void TearDown() override { NErrorClear(); }
 };
 
@@ -76,24 +94,63 @@
 
 TEST_F(ExceptionMemoryTest, WhileTheSetAsideExceptionIsHeldThePlatformFailureIsThrown)
 {
-	// The failure lasts for the whole test, since the second throw needs it too.
+	// Has to be allocated before the failure starts.
+	NExceptionPtr inner(new CountedException(u"inner"));
+	// The failure lasts for the whole test, since the later throws need it too.
 	auto failure = KitTest::AllocationFailure::After(0);
 	NExceptionPtr held = KitClassTest::Catch([] { throw new NException(); });
 	ASSERT_TRUE(KitClassTest::IsException(held.get(), NOutOfMemoryException::ClassInfo, -4));
 	// held still has the set-aside exception, so std::bad_alloc is all that is left to throw.
 	EXPECT_THROW(throw new NException(), std::bad_alloc);
+	// An inner exception is freed on this way out as well.
+	EXPECT_THROW(NExceptionCreate(N_E_WIN32, u"outer", nullptr, 5, inner.release()), std::bad_alloc);
+	EXPECT_EQ(CountedException::live, 0);
 }
 
 TEST_F(ExceptionMemoryTest, InnerExceptionIsFreedWhenTheOuterCannotBeAllocated)
 {
 	// The outer exception does not fit; the inner one must not leak.
-	NException *pInner = new IO::NIOException(u"inner");
+	NException *pInner = new CountedException(u"inner");
+	ASSERT_EQ(CountedException::live, 1);
 	NExceptionPtr exception;
 	{
 		auto failure = KitTest::AllocationFailure::After(0);
 		// NExceptionCreate takes over pInner even when it fails, so the test must not delete it.
 		exception = KitClassTest::Catch([&] { NExceptionCreate(N_E_WIN32, u"outer", nullptr, 5, pInner); });
 	}
+	EXPECT_EQ(CountedException::live, 0);
+	ASSERT_TRUE(KitClassTest::IsException(exception.get(), NOutOfMemoryException::ClassInfo, -4));
+}
+
+TEST_F(ExceptionMemoryTest, InnerExceptionIsFreedWhenTheOuterMessageCannotBeCopied)
+{
+	// The outer object fits the limit of 256 bytes and its message of 800 does not, so here the
+	// constructor fails, after it has taken over the inner exception.
+	const std::u16string longMessage(400, u'x');
+	NExceptionPtr inner(new CountedException(u"inner"));
+	NExceptionPtr exception;
+	{
+		auto failure = KitTest::AllocationFailure::AboveSize(256);
+		exception = KitClassTest::Catch(
+			[&] { NExceptionCreate(N_E_WIN32, longMessage.c_str(), nullptr, 5, inner.release()); });
+	}
+	EXPECT_EQ(CountedException::live, 0);
+	ASSERT_TRUE(KitClassTest::IsException(exception.get(), NOutOfMemoryException::ClassInfo, -4));
+}
+
+TEST_F(ExceptionMemoryTest, InnerExceptionIsFreedWhenTheOuterParameterNameCannotBeCopied)
+{
+	// The name is copied after the base class is complete, so the base has to be destroyed again, and
+	// the inner exception with it.
+	const std::u16string longName(400, u'p');
+	NExceptionPtr inner(new CountedException(u"inner"));
+	NExceptionPtr exception;
+	{
+		auto failure = KitTest::AllocationFailure::AboveSize(256);
+		exception = KitClassTest::Catch(
+			[&] { throw new NArgumentException(u"outer", longName.c_str(), inner.release()); });
+	}
+	EXPECT_EQ(CountedException::live, 0);
 	ASSERT_TRUE(KitClassTest::IsException(exception.get(), NOutOfMemoryException::ClassInfo, -4));
 }
 
@@ -101,8 +158,10 @@
 {
 	NException *pChain = nullptr;
 	// Each exception takes the previous one as its inner, so deleting the last one frees all 50.
-	for (int i = 0; i < 50; ++i) pChain = new IO::NIOException(u"link", pChain);
+	for (int i = 0; i < 50; ++i) pChain = new CountedException(u"link", pChain);
+	EXPECT_EQ(CountedException::live, 50);
 	delete pChain;
+	EXPECT_EQ(CountedException::live, 0);
 	NErrorSetLastA(N_E_IO, "a", nullptr, 0, nullptr, NFalse);
 	// NFalse started a new record, and NTrue keeps the current one as the inner record. That gives
 	// 1 + 20 = 21 levels.
